When the storing thread fails during a study, for example because the database cannot be written, the workers still finish the run each has in hand, although those results are thrown away. A worker that was waiting for memory even goes on to simulate a whole new run. With long runs, the user learns of the failure long after it happened, and the cores are busy for nothing. Once storing has failed, runs in flight should be given up soon, and a run still waiting for memory should not start. Abandoned runs must not be recorded as failed, and studies that store normally should behave as they do now.

The worker loop takes a run from the queue, acquires its footprint estimate from the budget, calls `execute_run`, releases the estimate and pushes the record. The only places where `stop` can end that loop are the `while (!stop)` test and, indirectly, an empty queue. Between those points nothing reads the flag, so a worker that has begun a run carries it to its end whatever the storing thread has met in the meantime.

The catch block says so itself: the workers finish the run in hand and stop, and those runs are lost. The exception is kept in `storing_failed`, which probably reaches the caller only after the workers have been joined. The time between the failure and the error message is therefore the time the longest run in flight still needs. That is harmless for runs of a few milliseconds, but it is poor for a study of long simulations on a full disk.

The memory budget makes it worse. A worker blocked in `budget.acquire` when the failure happens wakes once another run releases its share, and then it calls `execute_run` without looking at `stop` again. It starts a complete simulation whose result is already known to be useless, so the wait can be two runs long rather than one, or longer if several workers queue for the same memory.

The means to interrupt a simulation exists already. `simulate` takes a `progress_listener*`, for which `execute_run` passes `nullptr`, and the listener's contract allows a front end to abandon a run by throwing, with the run's state freed as the exception passes. So I give each worker's run a listener that reads `stop` and throws when it is set. Detaching the threads would be shorter, but they hold references to the queue, the budget and the finished runs, which are locals of `execute_runs`, so that is not an option.

The type thrown matters. The body of `execute_run` catches `std::bad_alloc` and `std::exception` and turns both into a failed record with a message. An abandoned run has not failed; it was merely cut short. I therefore throw a small struct, `run_abandoned`, that does not derive from `std::exception`. It passes both handlers and is caught one level up, where the answer becomes an empty `std::optional<run_record>`, so nothing is pushed for that run.

`execute_run` is public, and the benchmark and several tests call it with just a run, so its signature has to stay. I move its body into an internal `record_of` that takes the listener as a third argument, and `execute_run` calls it with `nullptr`. Direct callers get the same simulation call and the same handling of diagnostics and exceptions as before. Only the workers go through `execute_unless_stopped`, which supplies the listener.

Releasing the memory needs care now that there are more ways out. If an abandoned run kept its share, a worker waiting in `acquire` might never wake, and joining it would hang, which is worse than the present delay. So the share becomes an object, `budget_share`, that acquires in its constructor and releases in its destructor. Every exit from `execute_unless_stopped` then gives the bytes back: a normal record, an abandoned run, or a stop noticed after the wait. The release still comes before `finished.push`, as it does today, because the share ends with the function that returns the record.

Take a run of 500 million events that has executed 100 million when the sink throws. Under the present lines the worker executes the other 400 million and pushes a record that is lost. Under the new lines the listener is next called within its default interval, `1 << 20` or 1,048,576 events, and throws there. The worker drops the run, sees `stop` at the top of the loop and ends.

For the memory case, take a budget of 8 GiB, with run A holding 6 GiB and run B waiting for 4 GiB. Today A runs to its end and releases, then B acquires its 4 GiB and is simulated in full. With the change A is abandoned at its next listener call and releases its 6 GiB. B's worker wakes, finds `stop` set right after `acquire`, returns no record and releases its 4 GiB without having simulated anything.

I keep the listener's default interval rather than choosing a smaller one. The callback only loads an atomic flag, so at that spacing its cost should be negligible, and a finer interval would gain little against runs long enough to matter. A run shorter than the interval may finish without ever hearing the flag. Its record is then pushed and lost as today, which costs almost nothing. A run still building its tables is likewise not interrupted until its events begin.

One assumption deserves a check: that a run with a listener yields the same figures as one without. The listener only observes the simulated time and the event count, so this is probably so, but the workers now always pass one, and stored results depend on it. Comparing a record that came through `execute_runs` with one from `execute_run` for the same planned run, leaving the wall time aside, would settle it.

A test for the new behaviour should use a sink that throws `store_error` on its first group, with one short run and one whose simulated time is far too long to finish within a test. It should expect `store_error` to come out promptly. A second case with a budget that admits only one of two large runs at a time would pin down that the waiting worker neither hangs nor simulates. The order in the catch block stays as it is, with `stop` set before `queue.close()`, so a worker woken by the close already finds the flag set; only its comment has to change, because it describes the workers finishing their runs.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include "model/memory/footprint.hpp"
+#include "model/run/progress_listener.hpp"
 #include "model/run/simulation.hpp"
 #include "study/running/memory_budget.hpp"
 #include "study/running/progress_meter.hpp"
@@ -90,6 +91,20 @@
     std::size_t last_ = std::numeric_limits<std::size_t>::max();  // how many runs are still to come
 };
 
+// A run's share of the memory budget: waited for on construction, given back
+// however the run ends.
+class budget_share {
+public:
+    budget_share(memory_budget& budget, double bytes) : budget_(budget), bytes_(bytes) { budget_.acquire(bytes_); }
+    ~budget_share() { budget_.release(bytes_); }
+    budget_share(const budget_share&) = delete;
+    budget_share& operator=(const budget_share&) = delete;
+
+private:
+    memory_budget& budget_;
+    double bytes_;
+};
+
 class store_sink : public run_sink {
 public:
     explicit store_sink(result_store& store) : store_(store) {}
@@ -158,6 +173,22 @@
                                 std::chrono::duration<double>(window).count();
 }
 
+// Thrown out of a simulation to abandon it. Not a std::exception, so that an
+// abandoned run is not taken for a failed one.
+struct run_abandoned {};
+
+// Abandons the run it listens to once `stop` is set.
+class stop_listener : public progress_listener {
+public:
+    explicit stop_listener(const std::atomic<bool>& stop) : stop_(stop) {}
+    void progress(double, double) override {
+        if (stop_) throw run_abandoned{};
+    }
+
+private:
+    const std::atomic<bool>& stop_;
+};
+
 // Workers run one step below the storing thread, so that a study of short
 // runs on every core still stores as fast as its runs finish.
 void yield_to_the_storing_thread() {
@@ -165,9 +196,9 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), current + 1);
 }
 
-}  // namespace
-
-run_record execute_run(const planned_run& run, series_recording series) {
+// Runs one simulation and wraps its outcome (see execute_run); what `listener`
+// throws to abandon the run, a run_abandoned, passes through.
+run_record record_of(const planned_run& run, series_recording series, progress_listener* listener) {
     run_record record;
     record.parameters = run.parameters;
     record.replication = run.replication;
@@ -175,7 +206,7 @@
     record.program_commit = std::string(build_commit());
     const auto start = std::chrono::steady_clock::now();
     try {
-        record.results = simulate(run.parameters, nullptr, series);
+        record.results = simulate(run.parameters, listener, series);
         record.message = joined_lines(record.results.diagnostics);
         if (record.results.stopped_early) mark_failed(record, record.message);
     } catch (const std::bad_alloc&) {
@@ -187,6 +218,26 @@
     }
     record.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return record;
+}
+
+// Executes the run once its footprint estimate fits the budget. Gives nothing
+// when `stop` was set during the wait, or when the run was abandoned for it.
+std::optional<run_record> execute_unless_stopped(const planned_run& run, series_recording series,
+                                                 memory_budget& budget, const std::atomic<bool>& stop) {
+    const budget_share share(budget, estimated_footprint_bytes(run.parameters));
+    if (stop) return std::nullopt;
+    stop_listener listener(stop);
+    try {
+        return record_of(run, series, &listener);
+    } catch (const run_abandoned&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+run_record execute_run(const planned_run& run, series_recording series) {
+    return record_of(run, series, nullptr);
 }
 
 std::vector<const planned_run*> start_order(const std::vector<planned_run>& runs) {
@@ -251,11 +302,8 @@
         while (!stop) {
             const planned_run* run = queue.next();
             if (run == nullptr) return;
-            const double estimate = estimated_footprint_bytes(run->parameters);
-            budget.acquire(estimate);
-            run_record record = execute_run(*run, options.series);
-            budget.release(estimate);
-            finished.push(std::move(record));
+            std::optional<run_record> record = execute_unless_stopped(*run, options.series, budget, stop);
+            if (record) finished.push(std::move(*record));
         }
     };
     const unsigned threads = std::clamp<unsigned>(options.threads, 1, static_cast<unsigned>(std::max<std::size_t>(runs.size(), 1)));
@@ -308,7 +356,8 @@
             store(finished.next_group(closing ? closing_group_window : group_window, to_receive - received));
         }
     } catch (...) {
-        // The workers finish the run in hand and stop; those runs are lost.
+        // The workers abandon the run in hand and stop; those runs are lost,
+        // so finishing them would only delay the error.
         storing_failed = std::current_exception();
         stop = true;
         queue.close();
